The editor's constructor mixes building the window with working out how to restore it. Theme, preview switch and width each check separately for a missing settings file, and the width is looked up in one place and clamped further down. Small rules are also spelled out more than once in the file: how the tooltip window is made, how the browser is shown or hidden, and what counts as running without a wrapper. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Restored values, ordering and everything the user sees must stay the same.

The second half of the constructor does two jobs at once. It performs the start-up steps in order, and between them it works out the values those steps need: which theme, whether previews are on, how wide the window is, which page comes first. A reader who wants the order has to read past the calculations, and a reader who wants one calculation has to pick its lines out of the sequence. I want to separate the two without changing any result.

The clearest repetition is the null test on settings, which appears three times in three shapes. The theme uses an if, the preview switch uses settings == nullptr || ..., and the width uses a conditional expression with a fallback. All three express the same rule, namely that a missing settings object behaves like one that holds no keys. The rule is easy to break when a fourth setting arrives, because each reader has to restate it in its own form.

PropertiesFile derives from PropertySet, and all three reads use getters that PropertySet already has. So the constructor can bind a const PropertySet reference once, either to *settings or to an empty local PropertySet, and read everything through that reference. The empty set returns the default for every key, which is exactly what the three tests produce by hand. The local set lives until the constructor ends, and nothing keeps the reference after that.

The theme deserves a closer look, because today ui::theme::set is skipped entirely when settings is null, whereas it will now be called. With the empty set, getValue(kThemeKey) returns an empty string. fromKey gives its fallback for any text other than the three known keys, and the fallback is ui::theme::current(). Setting the theme that is already current does nothing and tells no listener. The extra call therefore has no effect, and the listener is still registered before it.

The other two reads give the same values as before. For the preview switch without settings, the present expression stops at its first operand and yields true, and the new one asks the empty set for kPreviewKey with the default true and also yields true. With settings present, both forms make the same getBoolValue call. A stored false therefore still turns previews off, and a missing key still leaves them on.

The width is spread out more than it needs to be. The display is queried, a fallback is computed, the stored value is read into a mutable variable, setResizable is called, and only then is the variable clamped. I move the lookup and the clamp into openingWidth, which takes the PropertySet and returns a finished value. The constructor can then hold it in a const int, and no unclamped width exists there any more.

Take a stored width of 3000. The present lines read 3000 into width and later clamp it to kMaxWidth, 2880, so the window opens at 2880 x 1800, the upper limit that the comment beside setResizeLimits names. In the new lines openingWidth reads the same 3000, returns 2880, and setSize gets the same pair. If the key is missing, both versions use defaultWidth for the primary display's user area, or for -1.0 when there is no display, and clamp that result in the same way.

The resize rules form a unit of their own: resizable, limits whose heights come from heightFor, and the fixed ratio of 1.6. I put them in lockProportions, which takes a juce::AudioProcessorEditor& because all of its calls belong to that base class. It still runs after the width is known and before setSize. That order matters, since setting limits can itself change the bounds and so run resized, and the final size should come from setSize as it does now.

The starting page becomes openingPage. For the six-channel program, a processor.page of 9 is limited to kPages - 1, which is 6, in both versions, and a value of -2 becomes 0. The single edition always gets 1. The write back to processor.page stays in the constructor, because it is a step with a side effect on the processor and not part of choosing the number. Hiding it inside a function that looks like a query would be worse than the present code.

Showing and hiding the browser is a pair of statements that must stay in order: set browserOpen, then call layout, which reads the flag. The pair appears in the constructor, in openBrowser and in closeBrowser. setBrowserOpen takes the content, the new state and the page, and keeps the two together. closeBrowser still stops the preview before it hides anything, and openBrowser still opens the tab and takes the keyboard focus only after the browser has become visible.

The tooltip window is built with the same parent and the same delay in the constructor and in keepTooltipWindow, which the refresh tick calls. The header promises that a window that comes back behaves as a new one, so both places should share one recipe. makeTooltipWindow returns the unique_ptr, and the conditions for creating and dropping the window do not move. The parent is still the content component, so its ownership does not change either.

The last repeated rule is the comparison with wrapperType_Undefined, written as != in resized and as == with an early return in startUpdateCheck. hasWrapper gives both the same named question. In resized, lastWidth is still recorded only with a wrapper. In startUpdateCheck the UpdateCheck object is still created first and merely not started without one, which the comment above it relies on for openDownloadPage.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private access. Content and the size constants are public, and the rest arrives as arguments. Functions in the unnamed namespace keep the details local to this source file. I also leave the public static functions defaultWidth, clampWidth and heightFor alone, because the shell tests call them directly.

The tests should pin behaviour and not the new functions. The useful cases are an editor opened with no stored keys, which keeps the current theme, previews on and the display-based width; a stored width above 2880 or below 960; and a processor page outside the range, which comes back corrected. Opening and closing the browser should still switch what is visible. The existing shell tests probably cover much of the sizing already, and they should pass without modification.

@@ -24,6 +24,50 @@
 constexpr int kTimerHz = 30;
 constexpr int kLastTouchedIndex = 25;  // tone_pitch: what the readouts show first
 
+// Whether the processor was made by a wrapper, as in the running program. An editor without one
+// records no window width and starts no update check.
+bool hasWrapper(const juce::AudioProcessor& processor) {
+    return processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
+}
+
+// A tooltip window inside the content, the same one whether the editor opens or the mouse comes
+// back to it.
+std::unique_ptr<juce::TooltipWindow> makeTooltipWindow(juce::Component& content) {
+    return std::make_unique<juce::TooltipWindow>(&content, kTooltipDelayMs);
+}
+
+// Shows the browser in the page's place, or the page again. layout reads browserOpen, so the flag
+// is set first.
+void setBrowserOpen(PluginEditor::Content& content, bool open, int page) {
+    content.browserOpen = open;
+    content.layout(page);
+}
+
+// The width the window opens with: the stored one, else one that fits the display. Either is
+// limited to the widths the window may have.
+int openingWidth(const juce::PropertySet& stored) {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const int fallback =
+        PluginEditor::defaultWidth(display != nullptr ? display->userArea.getHeight() : -1.0);
+    return PluginEditor::clampWidth(stored.getIntValue(kWidthKey, fallback));
+}
+
+// Lets the user resize the window within its limits and only in its own proportions.
+void lockProportions(juce::AudioProcessorEditor& editor) {
+    editor.setResizable(true, true);
+    // Both heights come from heightFor, so the limits 960 x 600 and 2880 x 1800 agree with the
+    // locked ratio.
+    editor.setResizeLimits(PluginEditor::kMinWidth, PluginEditor::heightFor(PluginEditor::kMinWidth),
+                           PluginEditor::kMaxWidth, PluginEditor::heightFor(PluginEditor::kMaxWidth));
+    if (auto* aspect = editor.getConstrainer()) aspect->setFixedAspectRatio(1.6);
+}
+
+// The page the editor opens on, from the number the processor kept. The single edition always
+// opens on its one page, the channel page.
+int openingPage(int keptPage) {
+    return tavo::kSingleEdition ? 1 : juce::jlimit(0, PluginEditor::kPages - 1, keptPage);
+}
+
 }  // namespace
 
 int PluginEditor::defaultWidth(double userAreaHeight) {
@@ -60,38 +104,30 @@
 
     content = std::make_unique<Content>(context, actions, browserHost());
     addAndMakeVisible(*content);
-    tooltipWindow = std::make_unique<juce::TooltipWindow>(content.get(), kTooltipDelayMs);
+    tooltipWindow = makeTooltipWindow(*content);
 
     settings = editorsettings::open();
     settingsMTime = editorsettings::fileTime(editorsettings::file());
+    // Missing settings read like a file without keys: every value below takes its default.
+    const juce::PropertySet noSettings;
+    const juce::PropertySet& stored = settings != nullptr ? *settings : noSettings;
 
     // Registered before the stored theme is set, so that this change can reach themeChanged too.
     ui::theme::addListener(this);
-    if (settings != nullptr)
-        ui::theme::set(ui::theme::fromKey(settings->getValue(kThemeKey), ui::theme::current()));
+    ui::theme::set(ui::theme::fromKey(stored.getValue(kThemeKey), ui::theme::current()));
 
     // The browser's preview switch: "preview", on when missing.
-    content->browser.previewOn = settings == nullptr || settings->getBoolValue(kPreviewKey, true);
-
-    // Window size: the stored width, else one that fits the display.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const int fallback = defaultWidth(display != nullptr ? display->userArea.getHeight() : -1.0);
-    int width = settings != nullptr ? settings->getIntValue(kWidthKey, fallback) : fallback;
-    setResizable(true, true);
-    width = clampWidth(width);
-    // Both heights come from heightFor, so the limits 960 x 600 and 2880 x 1800 agree with the
-    // locked ratio.
-    setResizeLimits(kMinWidth, heightFor(kMinWidth), kMaxWidth, heightFor(kMaxWidth));
-    if (auto* aspect = getConstrainer()) aspect->setFixedAspectRatio(1.6);
+    content->browser.previewOn = stored.getBoolValue(kPreviewKey, true);
+
+    const int width = openingWidth(stored);
+    lockProportions(*this);
     setSize(width, heightFor(width));
 
-    // Tavo Vivor Single always opens on its one page, the channel page.
-    page = tavo::kSingleEdition ? 1 : juce::jlimit(0, kPages - 1, processor.page);
+    page = openingPage(processor.page);
     // Writes the corrected page back, so the processor does not keep a number that is out of
     // range.
     processor.page = page;
-    content->browserOpen = false;
-    content->layout(page);
+    setBrowserOpen(*content, false, page);
 
     startTimerHz(kTimerHz);
     startUpdateCheck();
@@ -141,7 +177,7 @@
     const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     const bool over = under != nullptr && (under == this || isParentOf(under));
     if (over && tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<juce::TooltipWindow>(content.get(), kTooltipDelayMs);
+        tooltipWindow = makeTooltipWindow(*content);
     else if (!over && tooltipWindow != nullptr && !tooltipWindow->isVisible())
         tooltipWindow.reset();
 }
@@ -153,7 +189,7 @@
     // The content keeps its design size and is only transformed: a window 2160 wide gives a scale
     // of 1.5.
     if (content != nullptr) content->setTransform(juce::AffineTransform::scale(s));
-    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined) lastWidth = getWidth();
+    if (hasWrapper(processor)) lastWidth = getWidth();
 }
 
 void PluginEditor::themeChanged() {
@@ -178,10 +214,9 @@
 }
 
 void PluginEditor::openBrowser(ui::Browser::Tab tab, int channel) {
-    content->browserOpen = true;
-    // layout reads browserOpen and makes the browser visible. JUCE gives keyboard focus only to a
-    // component that is showing, so the focus comes last.
-    content->layout(page);
+    // Makes the browser visible. JUCE gives keyboard focus only to a component that is showing, so
+    // the focus comes last.
+    setBrowserOpen(*content, true, page);
     content->browser.open(tab, channel);
     content->browser.grabKeyboardFocus();
 }
@@ -189,8 +224,7 @@
 void PluginEditor::closeBrowser() {
     if (!content->browserOpen) return;
     processor.stopPreview();
-    content->browserOpen = false;
-    content->layout(page);
+    setBrowserOpen(*content, false, page);
 }
 
 void PluginEditor::writeSetting(const juce::String& key, const juce::var& value) {
@@ -204,7 +238,7 @@
     // is never started.
     updateCheck = std::make_unique<marvikostrel::UpdateCheck>(marvikostrel::kProductId,
                                                               marvikostrel::kCurrentVersion);
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined) return;
+    if (!hasWrapper(processor)) return;
     // The checker lives inside the editor and reports on the message thread.
     updateCheck->start([this](const juce::String& version) {
         newVersion = version;
